The fuzz properties for forms and settings give up as soon as a single text contains a quotation mark. The whole form or settings file is then skipped, including its other texts, its numbers and the check that it is read to its end. Yet the loss is known: such a text comes back cut at its first quotation mark. We want the round trip checked for these values too, expecting exactly that loss and no other. Values without quotation marks must be checked as strictly as today. Otherwise, one stray quotation mark can hide a real error in reading or writing.

RundreisePruefen takes a form that was read, writes it, reads it back and compares. Before any of that, it asks MitAnfuehrung whether some text of the form contains a quotation mark, and if so it returns. Einstellungen does the same with a Spielwerte. In both places the early return comes before the first writing, so for such values the round trip is not checked at all.

That skip is far broader than its reason. A quotation mark affects one text, but the return also drops the demand that the written form is read to its end, that the rule values come back, and that a second writing gives the expected bytes. A fuzzer puts quotation marks into its inputs all the time, because they are part of the file syntax. A fair share of its inputs therefore probably ends at this return without testing the writers.

The loss itself is predictable. WertSchreiber::Text writes a string between two quotation marks without any escape, and its contract says that a text with a quotation mark inside reads back cut at that mark. WertLeser drops whatever follows the closing mark up to the next comma or line end. So I can state the expected result exactly: the same value, with every affected text cut at its first quotation mark.

One case would break that prediction. If a comma or line end followed the inner quotation mark, the rest of the text would become tokens of its own and later values would move. Values that were read by the token rules cannot contain this. An unquoted token ends at a comma or line end, so it may contain a quotation mark but neither of those. A quoted token ends at the next quotation mark, so it may contain commas and line ends but no quotation mark. I write this into the comment at Kuerzen, because the whole check rests on it. It assumes that the form and settings readers fetch their texts through those token rules, which is probably so and has to be confirmed by running the corpus.

I replace the MitAnfuehrung predicates with Kuerzen overloads that cover the same members: seven for a quiz form, six for a test form and three for the settings. A text without a quotation mark keeps its full length, because std::min falls back to text.size() when find returns npos. A small overload handles arrays of texts, and AlleKuerzen applies the cut to a list of members, so each type still names its texts in one place. The alternative would be to keep the predicates and skip only the comparison of texts, but then a wrongly cut text would go unnoticed.

In RundreisePruefen I copy werte to erwartet and cut both forms in the copy. Cutting both is harmless, since only the form of the file's own kind is compared. The bytes are still produced from the uncut werte, because the quotation mark has to reach the writer and the reader for the check to mean anything. The result is then compared with erwartet. The rule values are still compared with werte.spiel, since the form check does not treat their texts specially.

The last demand has to change as well. For a cut form, writing the reread value cannot reproduce the first bytes, because the dropped part is gone. I therefore compare with the bytes of erwartet. For a form without quotation marks erwartet equals werte, so those are the same bytes as before and the check loses none of its strictness. The condition on ganz stays as it is. In Einstellungen I write first and cut spiel afterwards, so that no second copy is needed.

Take a quiz form whose FormNr is `12"b`. Under the present lines MitAnfuehrung returns true and RundreisePruefen returns without writing anything. Under the new lines the value is written as `"12"b"`, the reader should give `12`, and erwartet.quiz.FormNr is also `12`. If the reader kept the `b`, or took it for the next value, the comparison would end the process. With FormNr `12` and no quotation mark in any other text, the checks demand the same under the present and the new lines.

For the settings, suppose one entry of Datei is `a"b`. Today nothing after the first reading is checked. Afterwards the entry must come back as `a`, and Papierformat, the other entries and all numbers must come back as they were. A text such as `a"`, with the mark at its very end, is cut to `a`, because the second closing mark belongs to the dropped part.

The messages passed to Verlange should say what is now demanded, so I adjust four of those that speak of sameness to mention the cut. The comment at the head and the one above Einstellungen need the same correction. The declared functions keep their signatures, so korpus_test.cpp can keep calling Formular and Einstellungen with truncated files as it does now. Those truncated inputs are worth running first, since a cut file easily leaves a lone quotation mark behind. An unquoted token with a mark in its middle, once in a form and once in the settings, would be a useful addition to the corpus.

@@ -1,4 +1,5 @@
-// The properties of files: what is written is read as the same value, what is refused changes nothing.
+// The properties of files: what is written is read as the same value, but for texts cut at a quotation mark
+// inside them; what is refused changes nothing.
 #include "tests/fuzz/eigenschaften.h"
 
 #include "catalogue/katalogdatei.h"
@@ -17,41 +18,45 @@
 
 namespace {
 
-// A single quotation mark anywhere in the text is enough.
-bool MitAnfuehrung(std::string_view text) {
-    return text.find('"') != std::string_view::npos;
-}
-
-// Texts that no file gives back whole: the known loss.
-bool MitAnfuehrung(const Quizformular& form) {
-    // Checks the number, date and time and every entry of the title, question, answer and special
-    // field lists. If any of them holds a quotation mark, RundreisePruefen skips the whole form.
-    const auto ja = [](const std::string& text) { return MitAnfuehrung(text); };
-    return ja(form.FormNr) || ja(form.FormDatum) || ja(form.FormZeit) ||
-           std::ranges::any_of(form.WissenTitel, ja) || std::ranges::any_of(form.FrageText, ja) ||
-           std::ranges::any_of(form.AntwortText, ja) || std::ranges::any_of(form.FeldSpezial, ja);
-}
-
-bool MitAnfuehrung(const Testformular& form) {
-    const auto ja = [](const std::string& text) { return MitAnfuehrung(text); };
-    return ja(form.HBKopf1) || ja(form.HBKopf2) || ja(form.HBKopf3) || ja(form.HBFach) ||
-           std::ranges::any_of(form.HBFrageText, ja) || std::ranges::any_of(form.HBAntwortText, ja);
-}
-
-bool MitAnfuehrung(const Spielwerte& spiel) {
-    const auto ja = [](const std::string& text) { return MitAnfuehrung(text); };
-    return ja(spiel.Papierformat) || std::ranges::any_of(spiel.Datei, ja) ||
-           std::ranges::any_of(spiel.HilfeEintrag, ja);
+// The known loss: a text is written between quotation marks as it stands, so the first one inside it closes
+// it for the reader, and the rest of it is dropped. No comma or line end follows that mark in a text that
+// was read: a token without marks around it ends there, and one with them holds no mark inside.
+void Kuerzen(std::string& text) {
+    text.resize(std::min(text.find('"'), text.size()));
+}
+
+template <std::size_t anzahl>
+void Kuerzen(std::array<std::string, anzahl>& texte) {
+    std::ranges::for_each(texte, [](std::string& text) { Kuerzen(text); });
+}
+
+template <typename... Felder>
+void AlleKuerzen(Felder&... felder) {
+    (Kuerzen(felder), ...);
+}
+
+// Cuts the number, date and time and every entry of the title, question, answer and special field lists.
+void Kuerzen(Quizformular& form) {
+    AlleKuerzen(form.FormNr, form.FormDatum, form.FormZeit, form.WissenTitel, form.FrageText,
+                form.AntwortText, form.FeldSpezial);
+}
+
+void Kuerzen(Testformular& form) {
+    AlleKuerzen(form.HBKopf1, form.HBKopf2, form.HBKopf3, form.HBFach, form.HBFrageText, form.HBAntwortText);
+}
+
+void Kuerzen(Spielwerte& spiel) {
+    AlleKuerzen(spiel.Papierformat, spiel.Datei, spiel.HilfeEintrag);
 }
 
 // A form that was read is written and read again.
 void RundreisePruefen(const Formularwerte& werte, bool ganz) {
-    // The check is skipped if any text holds a quotation mark. Otherwise the form is written in
-    // its own kind and read back as that kind.
+    // The form is written whole in its own kind and read back as that kind. Expected is the same form
+    // with its texts cut.
     const bool quiz = werte.art == Formart::Quiz;
-    if (quiz ? MitAnfuehrung(werte.quiz) : MitAnfuehrung(werte.test)) {
-        return;
-    }
+    Formularwerte erwartet = werte;
+    Kuerzen(erwartet.quiz);
+    Kuerzen(erwartet.test);
     const std::string bytes = FormularBytes(werte.art, werte);
     Formularwerte wieder;
     // FeldPunkte and spiel are copied from the original before reading, so values that the reading
@@ -60,11 +65,13 @@
     wieder.spiel = werte.spiel;
     const FormularErgebnis ergebnis = FormularAusBytes(bytes, werte.art, wieder, {});
     Verlange(ergebnis.ende == Leseende::Ganz, "a form that was written is read to its end");
-    Verlange(quiz ? wieder.quiz == werte.quiz : wieder.test == werte.test, "a form comes back the same");
+    Verlange(quiz ? wieder.quiz == erwartet.quiz : wieder.test == erwartet.test,
+             "a form comes back the same, its texts up to a quotation mark");
     // Where the reading was cut short, what no form can do without is still missing.
     Verlange(!quiz || !ganz || wieder.spiel == werte.spiel, "its rule values come back the same");
     // Equal bytes are demanded only when the first reading went to its end.
-    Verlange(!ganz || FormularBytes(werte.art, wieder) == bytes, "written again it has the same bytes");
+    Verlange(!ganz || FormularBytes(werte.art, wieder) == FormularBytes(werte.art, erwartet),
+             "written again it has the bytes of the form with its texts cut");
 }
 
 // The values sit in a few fields, so a refused reading that changed anything at all differs from
@@ -139,21 +146,20 @@
 }
 
 // What was read before an error is kept, written, read back and written again. The values and then
-// the bytes must match.
+// the bytes must match those of the settings with their texts cut.
 void Einstellungen(std::string_view bytes) {
     Spielwerte spiel;
     try {
         EinstellungenAusBytes(bytes, spiel);
     } catch (const Laufzeitfehler&) { // NOLINT(bugprone-empty-catch): what was read so far counts
     }
-    if (MitAnfuehrung(spiel)) {
-        return;
-    }
     const std::string geschrieben = EinstellungenBytes(spiel);
+    Kuerzen(spiel); // only now, so that the file holds the texts whole
     Spielwerte wieder;
     EinstellungenAusBytes(geschrieben, wieder);
-    Verlange(wieder == spiel, "settings come back the same");
-    Verlange(EinstellungenBytes(wieder) == geschrieben, "written again they have the same bytes");
+    Verlange(wieder == spiel, "settings come back the same, their texts up to a quotation mark");
+    Verlange(EinstellungenBytes(wieder) == EinstellungenBytes(spiel),
+             "written again they have the bytes of the settings with their texts cut");
 }
 
 void Katalog(std::string_view bytes) {
